The window program takes workbooks and folders only as separate command-line arguments, so a long selection prepared by a script has to fit on one command line. Add a repeatable `--files-from FILE` option that reads further paths from a text file, one per line, after those given as arguments. If such a file cannot be read, say so on standard error and exit with status 1.

Today `main` fills `paths` from `parser.positionalArguments()` and from nowhere else. Each argument is tried as a `QUrl`, turned into a local path when it is a file:// address, and made absolute through `QFileInfo`. This suits a file manager passing a handful of names, but not a script that has selected several thousand workbooks. That selection can exceed the system's limit on argument length, and splitting it over several starts gives several windows, each with part of the list. Naming the list file as a plain argument does not help: with /data as the current folder, `picked.txt` simply becomes the path `/data/picked.txt`.

I want an option with a value, registered in `SetUpCommandLine` next to the version option, so that the parser documents it in the help text and handles a missing value itself. Reading `parser.values` instead of a single value lets the option be repeated. The alternative of treating some positional arguments as lists, by extension or by a prefix character, would change the meaning of names that are accepted today, so I reject it.

The lines of a list should mean exactly what the same text means as an argument. I therefore move the existing conversion into `AbsolutePath` and use it for the positional arguments, for the listed lines and for the name of the list file itself. Relative lines then resolve against the current folder, which is what the output of a search run in that folder needs. Suppose the list holds `a.xlsx` with a CR LF ending, an empty line and `file:///data/north%20wing`. Started in /data, the new code appends `/data/a.xlsx` and `/data/north wing`. The trailing CR has to go, because otherwise it would become part of the file name. Empty lines have to be skipped, because they name nothing. Other blanks stay, since a file name may contain them.

A list that cannot be opened must not pass as an empty one, or the user gets a window with workbooks silently missing. I treat it as a command-line mistake: the path goes to `std::cerr` and `main` returns 1 before the window is built. A folder given as the list is a subtler case, because opening it as a stream can succeed on Linux and only the first read fails. That is why `AppendListedPaths` also checks `bad()` after the loop. Reaching the end of the file does not set that bit, so a last line without a line break still counts and an empty list is valid.

Positional paths keep their order and come first, and the lists follow in the order given. `InputFileList::AddPaths` already takes a whole vector from the command line, so nothing beyond `paths` should need to change. A test should pin down the CR LF case, the empty line, a relative line, two lists in one start, and exit status 1 for a missing list and for a folder.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <span>
 #include <string>
@@ -54,10 +55,35 @@
   parser.addOption(
       QCommandLineOption({QStringLiteral("V"), QStringLiteral("v"), QStringLiteral("version")},
                          QStringLiteral("Displays version information.")));
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("files-from"),
+      QStringLiteral("Also takes the paths listed in FILE, one per line; may be repeated."),
+      QStringLiteral("FILE")));
   parser.addPositionalArgument(
       QStringLiteral("PATH"),
       QStringLiteral("A workbook or folder to put on the input list, as if dropped on it."),
       QStringLiteral("[PATH...]"));
+}
+
+// The absolute path of a file or folder named on the command line or in a
+// list of paths.
+std::string AbsolutePath(const QString& name) {
+  const QUrl url(name);  // a launcher may pass file:// addresses
+  const QString path = url.isLocalFile() ? url.toLocalFile() : name;
+  return QFileInfo(path).absoluteFilePath().toStdString();
+}
+
+// Appends the paths listed in `list_file`, one per line (LF or CR LF), empty
+// lines skipped; false when the file cannot be read.
+bool AppendListedPaths(const std::string& list_file, std::vector<std::string>& paths) {
+  std::ifstream lines(list_file);
+  if (!lines) return false;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) paths.push_back(AbsolutePath(QString::fromLocal8Bit(line.c_str())));
+  }
+  return !lines.bad();  // a folder opens, but does not read
 }
 
 // Answers --help and --version on a bare core application, which needs no
@@ -108,10 +134,13 @@
   parser.process(app);
 
   std::vector<std::string> paths;
-  for (const QString& arg : parser.positionalArguments()) {
-    const QUrl url(arg);  // a launcher may pass file:// addresses
-    const QString path = url.isLocalFile() ? url.toLocalFile() : arg;
-    paths.push_back(QFileInfo(path).absoluteFilePath().toStdString());
+  for (const QString& arg : parser.positionalArguments()) paths.push_back(AbsolutePath(arg));
+  for (const QString& name : parser.values(QStringLiteral("files-from"))) {
+    const std::string list_file = AbsolutePath(name);
+    if (!AppendListedPaths(list_file, paths)) {
+      std::cerr << "cannot read the list of paths: " << list_file << '\n';
+      return 1;
+    }
   }
 
   const std::filesystem::path files_folder =
